The stress session barely judges what most random actions do to the main window. A pan that leaves its bar where it stood passes as long as the window still holds together. So does a zoom that lands on the wrong level, a check box that ignores its change, or a "Konec" answered No that moves the view. Accepted colours are not compared with the rows of the colour dialog either. Please have such faults reported through `chyba`, for controls an action sets and for those it must leave alone. Seeds must replay the same sessions, with the same descriptions.

The pan, zoom and check box cases of `proved` all work the same way: they build `popis`, act on the control and leave the switch. None of them looks at the control afterwards. The comment in the pan case says that `over_stav` requires the bar to stand inside its range, and that is a weaker demand than standing where the user sent it.

The gap therefore lies between consistency and effect. `over_stav` checks that the window holds together after an action, but it is given only the form and the dialogs, so it does not know which action was played. A bar that never moved still lies within its bounds. Only `proved` knows the kind and the target, so the comparison belongs here, and `chyba` is already the place for a fault found while acting.

The plan is to take the values of the controls just before the switch and to let each case alter that record into what it expects. After the switch the window is read again and compared with the record. I prefer this to a separate check in every case, because one comparison also covers the controls that an action should not touch. A "Konec" answered No needs no code of its own: its expected record is simply the one taken before the click.

The record holds the three bar positions, the number of list entries, the text of `Edit1`, the check box, and whether `Button5` is the signal button shown. All of these come from const accessors of the controls, so reading them has no effect on the window. I use the count of the list and not its items, because the count is enough to notice a list that was emptied or loaded again, and it costs nothing on the many pointer moves.

Some effects cannot be foretold in this file. A change of level may place the view anew, so both pan positions have to stay free after a zoom. Loads have a judge of their own that knows the kind of file, so they are left entirely to it. I put these exceptions in a table indexed by `Druh`, in the same manner as `kVahy`, where a zero means that the whole record must match.

I keep that table cautious. The signal button stays free for a zoom, a new radius count and `Button4`, because I cannot derive from the code at hand that these leave it alone. For the signal click itself I do not demand that the other button appears, for the same reason, but the bars, the list, the text and the check box must stay. The zoom onto a damaged map also leaves the level free, since what the bar shows after an unreadable map is not settled here.

The colour dialog is left out of the general comparison. It runs a real modal loop, and the main window may read a file again when it becomes active and the file has changed on disk. A list that changes during that loop would then be no fault of the dialog. The dialog gets a direct check instead: `ChangeColours` accepts a callback that sees the form after the presses and before it closes, and `zmen_barvy` does not use it at present.

For the rows, the last accepted colour counts. A cancelled press must not take back an earlier accepted one, and a second accepted press on the same row replaces the first. Both the row's button and its label should show that colour, as the dialog's own description says. A row with no accepted press is not judged, because the colour that its button should show comes from the circles and is not among the presses.

Take a pan as an example. Suppose `ScrollBar2` has the range 0..200, stands at 40, and `cil_posunu` gives 500. The record then expects 200. If the bar ignored the move, the present lines write "ScrollBar2.UserMove(500)" and leave `chyba` as it was, because 40 is a legal position. With the comparison `chyba` becomes "ScrollBar2 is 40, expected 200". A bar that stands at 200 gives no fault.

For the colours, suppose row 4 accepts 0x0000FF and is then pressed again and cancelled. The description is " row 4 0x0000FF row 4 cancel" after the "Button7:" both today and afterwards. Today a label that went back to another colour on the cancel goes unnoticed by `zmen_barvy`. With the check the fault reads "the label of row 4 does not show 0x0000FF".

The clamping needs some care. The expected position has to be worked out from `Min()` and `Max()` before `UserMove`, because the handler may give the bars new ranges. The zoom works the same way: from a bar of 1..3, the drawn value 5 must end at 3 and the value -1 at 1. I expect ordinary zooms to reach their level even with extreme transmitters loaded, since a transmitter that cannot be placed is probably handled singly, but a long session should confirm it.

The order of draws must not move, because a seed replays a session only while every call of `n_` stays in its place. Nothing in the new checks draws a value, and `cil_posunu` and the zoom draw keep their places. The log texts stay the same as well. The check box case now works out the wanted value first and uses it for both the text and the call, so its comment about building the text before the switch has to change.

A fault found earlier in the same action must not be hidden by a later one. A load or a damaged map may already have filled `chyba` when the switch ends, and that message names the cause more exactly. The general comparison therefore runs only while `chyba` is empty. If the dialog never ran, the callback never ran either, so the existing message about the modal loop still appears alone.

The sessions themselves are the first test: with the program as it stands they should go through without a new fault for every seed already in use. Beyond that, I would pin down the limits by hand, with a pan target beyond `Max()`, a zoom to 5, a row accepted twice, and a row accepted and then cancelled. A control deliberately made to ignore its move should produce the message with both numbers, so that whoever reads the log sees where it stands and where it should be.

@@ -4,13 +4,17 @@
  * load's file, the colour dialog or a damaged map. Answers to dialogs are queued before the click
  * that opens them. All choices come from the one generator n_, so the order of draws is part of
  * what a seed replays. The caller must empty dialogs.boxes before each proved, because loads and
- * damaged maps are judged by the boxes found there.
+ * damaged maps are judged by the boxes found there. After the action the controls are compared
+ * with what it must have left: the value it set, and the old values of those it does not touch.
+ * These checks draw nothing from n_.
  */
 #include "tests/support/stav_okna.h"
 #include "tests/stress/stress_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,102 @@
   int64_t s = 0;
   for (int v : kVahy) s += v;
   return s;
+}
+
+// The values of the main window's controls that the actions set or must leave alone.
+struct Ovladace {
+  int32_t uroven, posun_x, posun_y;
+  int32_t zaznamu;  // entries of the list
+  std::string text;
+  bool zaskrtnuto;
+  bool signal;  // Button5 is the one shown of the two signal buttons
+};
+
+Ovladace ovladace(const TForm1& f) {
+  return {f.ScrollBar1.Position(), f.ScrollBar2.Position(), f.ScrollBar3.Position(),
+          f.ListBox1.Count(),      f.Edit1.Text(),          f.CheckBox1.Checked(),
+          f.Button5.Visible()};
+}
+
+// The parts an action may change in a way that is not foretold here.
+enum Volne : unsigned {
+  kVolnaUroven = 1,
+  kVolnyPosun = 2,
+  kVolnySeznam = 4,
+  kVolnyText = 8,
+  kVolneZaskrtnuti = 16,
+  kVolnySignal = 32,
+  kVolneVse = 63
+};
+
+// The free parts of each kind, in the order of Druh; 0 compares everything. A value that the
+// action sets itself is not free: proved puts it into the expected values.
+const unsigned kVolne[kDruhu] = {
+    0,                                          // kPohyb
+    0,                                          // kPosunX
+    0,                                          // kPosunY
+    kVolnyPosun | kVolnySignal,                 // kZoom: the new level places the view anew
+    kVolneVse,                                  // kVysilace: over_nacteni judges the loads
+    kVolneVse,                                  // kPolomery
+    kVolnyText | kVolnySignal,                  // kText: random bytes need not read back
+    kVolnySignal,                               // kVykresli
+    kVolnySignal,                               // kSignal
+    0,                                          // kZaskrtnuti
+    // The modal loop may let the window read a changed file again; over_radky judges the dialog.
+    kVolneVse,                                  // kBarvy
+    kVolnaUroven | kVolnyPosun | kVolnySignal,  // kRozbitaMapa
+    0,                                          // kKonec: answered No, so nothing happens
+};
+
+// The first control that differs from the expected values and is not free, or an empty string.
+std::string over_ovladace(const Ovladace& ma, const Ovladace& je, unsigned volne) {
+  const auto cislo = [](const char* co, int32_t stoji, int32_t ceka) {
+    return std::string(co) + " is " + std::to_string(stoji) + ", expected " +
+           std::to_string(ceka);
+  };
+  if (!(volne & kVolnaUroven) && je.uroven != ma.uroven) {
+    return cislo("ScrollBar1", je.uroven, ma.uroven);
+  }
+  if (!(volne & kVolnyPosun)) {
+    if (je.posun_x != ma.posun_x) return cislo("ScrollBar2", je.posun_x, ma.posun_x);
+    if (je.posun_y != ma.posun_y) return cislo("ScrollBar3", je.posun_y, ma.posun_y);
+  }
+  if (!(volne & kVolnySeznam) && je.zaznamu != ma.zaznamu) {
+    return cislo("the count of ListBox1", je.zaznamu, ma.zaznamu);
+  }
+  if (!(volne & kVolnyText) && je.text != ma.text) {
+    return "Edit1 is " + viditelny_text(je.text) + ", expected " + viditelny_text(ma.text);
+  }
+  if (!(volne & kVolneZaskrtnuti) && je.zaskrtnuto != ma.zaskrtnuto) {
+    return std::string("CheckBox1 is ") + (je.zaskrtnuto ? "checked" : "not checked");
+  }
+  if (!(volne & kVolnySignal) && je.signal != ma.signal) {
+    return std::string("the signal button changed to ") + (je.signal ? "Button5" : "Button6");
+  }
+  return "";
+}
+
+// A colour as the session log writes it.
+std::string text_barvy(TColor c) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%06X", c);
+  return b;
+}
+
+// Every row with an accepted colour must show the last one, on its button and on its label; a
+// cancelled press takes nothing back.
+std::string over_radky(TForm2& d, const std::vector<ColourPress>& stisky) {
+  std::map<int32_t, TColor> prijate;
+  for (const auto& s : stisky) {
+    if (s.colour) prijate[s.row] = *s.colour;
+  }
+  for (const auto& [radek, barva] : prijate) {
+    const std::string konec =
+        " of row " + std::to_string(radek) + " does not show " + text_barvy(barva);
+    if (d.Button(radek).Swatch() != barva) return "the button" + konec;
+    if (d.Label(radek).Color() != barva) return "the label" + konec;
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,6 +242,9 @@
     // and not the command that was drawn.
     druh = kPohyb;
   }
+  // What the controls must hold afterwards: their present values, in which the cases below
+  // replace the one they set.
+  Ovladace ma = ovladace(f);
   switch (druh) {
     case kPohyb: {
       // The bound is the last visible column or the one just past it, with even chances; rows do
@@ -156,9 +259,10 @@
     case kPosunX:
     case kPosunY: {
       TScrollBar& bar = druh == kPosunX ? f.ScrollBar2 : f.ScrollBar3;
-      // The target may lie outside Min..Max; over_stav afterwards requires the bar to stand inside
-      // its range.
+      // The target may lie outside Min..Max; the bar must then stop at the nearer end. The range
+      // is read before the move, as the handler may set another.
       const int32_t v = cil_posunu(n_, bar.Min(), bar.Max(), bar.Position());
+      (druh == kPosunX ? ma.posun_x : ma.posun_y) = std::clamp(v, bar.Min(), bar.Max());
       popis = std::string(druh == kPosunX ? "ScrollBar2" : "ScrollBar3") + ".UserMove(" +
               std::to_string(v) + ")";
       bar.UserMove(v);
@@ -168,6 +272,7 @@
       // One zoom in ten draws from -1..5, where four of the seven values are no level, so roughly
       // 6 zooms in 100 aim outside 1..3.
       const int32_t v = static_cast<int32_t>(n_.sance(90) ? n_.mezi(1, 3) : n_.mezi(-1, 5));
+      ma.uroven = std::clamp(v, f.ScrollBar1.Min(), f.ScrollBar1.Max());
       popis = "ScrollBar1.UserMove(" + std::to_string(v) + ")";
       f.ScrollBar1.UserMove(v);
       break;
@@ -207,10 +312,10 @@
       (f.Button5.Visible() ? f.Button5 : f.Button6).Click();
       break;
     case kZaskrtnuti:
-      // The text has to be built before the switch, or it would name the opposite value.
-      popis = std::string("CheckBox1.SetChecked(") + (f.CheckBox1.Checked() ? "false" : "true") +
-              ")";
-      f.CheckBox1.SetChecked(!f.CheckBox1.Checked());
+      // The text, the call and the check afterwards all take the one wanted value.
+      ma.zaskrtnuto = !ma.zaskrtnuto;
+      popis = std::string("CheckBox1.SetChecked(") + (ma.zaskrtnuto ? "true" : "false") + ")";
+      f.CheckBox1.SetChecked(ma.zaskrtnuto);
       break;
     case kBarvy:
       popis = zmen_barvy(f, chyba);
@@ -229,6 +334,8 @@
     case kDruhu:
       break;
   }
+  // A fault that the action itself found says more, so it is kept.
+  if (chyba.empty()) chyba = over_ovladace(ma, ovladace(f), kVolne[druh]);
   return druh;
 }
 
@@ -243,13 +350,15 @@
     // A colour left unset means the colour choice is cancelled. Of 100 presses about 30 cancel, 7
     // pick black and 63 a random 24-bit colour.
     if (n_.sance(70)) s.colour = n_.sance(10) ? clBlack : static_cast<TColor>(n_() & 0xFFFFFF);
-    char b[16];
-    std::snprintf(b, sizeof b, "%06X", s.colour.value_or(0));
-    popis += " row " + std::to_string(s.row) + (s.colour ? std::string(" 0x") + b : " cancel");
+    popis += " row " + std::to_string(s.row) +
+             (s.colour ? " " + text_barvy(*s.colour) : std::string(" cancel"));
   }
   const bool krizkem = n_.sance(30);
   popis += krizkem ? ", close box" : ", OK";
-  if (!ChangeColours(f, p_.dialogs, stisky, krizkem ? CloseBy::TitleBarBox : CloseBy::Ok)) {
+  // The rows are read after the last press, while the dialog is still open.
+  const auto pred_zavrenim = [&chyba, &stisky](TForm2& d) { chyba = over_radky(d, stisky); };
+  if (!ChangeColours(f, p_.dialogs, stisky, krizkem ? CloseBy::TitleBarBox : CloseBy::Ok,
+                     pred_zavrenim)) {
     chyba = "the colour dialog never ran its modal loop";
   }
   return popis;
